While an HTTPS download is streamed to a file, its state records where the reply's body goes in two separate booleans, one of which means nothing until the other is set. Make that destination a single readable value, with the download behaviour unchanged.

FileSink carries two flags, decided and failedStatus, that together describe one thing: where the body of the reply goes. writeFile reads the response code on the first chunk, stores status > 299 in failedStatus and then sets decided. Two booleans allow four combinations, but only three have a meaning. While decided is false, failedStatus is also false, which looks exactly like a good status although no status has been read. A reader has to follow the order of the assignments to see that this false is not an answer.

I replace the pair with one scoped enum nested in FileSink, with a value each for undecided, the file and the error text. The first chunk moves the value away from undecided in a single assignment, so the two halves can no longer disagree. A std::optional<bool> would also hold three states, but a test on it would still not say what true stands for. Keeping the raw status in the sink would repeat the comparison with 299 on every chunk. Nesting the enum keeps the names next to the state they describe, and only writeFile needs them.

For a reply with status 200, the present code sets failedStatus to false and decided to true, and the chunk goes past the error branch. With the enum, the destination becomes kFile and the chunk takes the same path. For status 404, failedStatus becomes true today and the error branch handles the chunk; with the enum the destination is kErrorBody and the same branch runs. The boundary stays where it is: 299 still counts as good and 300 as failed.

A reply without a body never calls writeFile, so its destination stays undecided, just as decided stays false today. The comment above the check already says that HttpsGetToFile tests the status again for that case, so nothing else has to change there. A test should pin down that a 404 with a body leaves the file empty and returns the reply's text as the error, and that a 200 delivered in several chunks arrives whole.

@@ -147,8 +147,13 @@
   int64_t bytes = 0;
   std::string errorBody;
   int writeErrno = 0;
-  bool decided = false;
-  bool failedStatus = false;
+  // Where the body of the reply goes. The first chunk settles it for the whole body.
+  enum class Target {
+    kUndecided,  // no body data has arrived
+    kFile,       // status up to 299: written to fd
+    kErrorBody,  // status above 299: kept in errorBody, never written to fd
+  };
+  Target target = Target::kUndecided;
 };
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at byte 4
@@ -173,13 +178,13 @@
   // The status is known once body data arrives, so the first chunk settles where the whole body
   // goes. A reply without a body never gets here, which is why HttpsGetToFile tests the status
   // again.
-  if (!sink->decided) {
+  using Target = FileSink::Target;
+  if (sink->target == Target::kUndecided) {
     long status = 0;
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    sink->failedStatus = status > 299;
-    sink->decided = true;
-  }
-  if (sink->failedStatus) {
+    sink->target = status > 299 ? Target::kErrorBody : Target::kFile;
+  }
+  if (sink->target == Target::kErrorBody) {
     // Past the limit the data is dropped but still reported as consumed, so the transfer ends
     // normally and the status decides the error. With 65,000 bytes kept, a chunk of 1,000 adds
     // 536.
